The large-pool round-trip test saves and opens ten thousand pieces, but none of them is excluded, pinned or hand-corrected. Losing or misplacing those flags in a big collection would go unnoticed. The test should also confirm that they come back on the right pieces.

The comment above TenThousandPiecesRoundTrip promises that ten thousand pieces survive a save and an open unchanged. A piece also carries m_nMark and m_bEdited, which default to PieceMark::None and false, and neither belongs to the piece's own record. The document stores them in separate blocks after the records, and only when some piece is marked or edited. The pool here is probably filled without touching either field, so those blocks are never written at this size.

I add a second save and open at the end of the same test, after the timing line is printed. Setting the flags while the pool is built would be shorter, but it would replace the plain case and change what the printed size and times measure. Reusing doc and path also avoids building the pool twice, and the temporary folder is still removed at the end. I compare the two fields directly, because that names the property that went wrong and does not depend on how the blocks are encoded.

The flags follow the index in each pool list. Index 0 is pinned and edited, index 3 is excluded only, index 5 is edited only, index 15 is both excluded and edited, and index 1 stays plain. If the saved flags were dropped, index 3 would come back as PieceMark::None and the new comparison would fail, whereas without marks in the pool there is nothing to lose. An index shifted by one would fail as well, since the neighbours differ. I pin one piece per slot because a pin means that every suit takes that piece, so several pins in one list would be an odd input.

A mark block that does not check out is kept and the document still opens, so LoadStatus::Ok alone proves little. The test therefore also expects KeptBlocks() to be empty and the second file to be larger than the first. I check each list's size before indexing into it, and I use ASSERT_EQ inside the loops so that a broken block stops at the first wrong piece instead of printing thousands of failures. The comment above the test has to mention the marks and corrections too.

@@ -23,7 +23,8 @@
 }
 }  // namespace
 
-// A collector's pool: ten thousand pieces spread over every slot survive a save and an open unchanged.
+// A collector's pool: ten thousand pieces spread over every slot survive a save and an open unchanged,
+// first plain, then with exclude and pin marks and corrected values among them.
 TEST(LargePool, TenThousandPiecesRoundTrip) {
     auto dir = std::filesystem::temp_directory_path() / ("gorvanta-large-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -58,6 +59,26 @@
     std::printf("10000 pieces: %llu bytes, save %.1f ms, open %.1f ms\n", (unsigned long long)size,
                 std::chrono::duration<double, std::milli>(t1 - t0).count(),
                 std::chrono::duration<double, std::milli>(t2 - t1).count());
+
+    // One pin per slot, many excluded and many edited pieces, some of them both.
+    for (PoolList& list : doc.m_arrPool)
+        for (size_t j = 0; j < list.size(); ++j) {
+            if (j % 3 == 0) list[j]->m_nMark = j == 0 ? PieceMark::Pinned : PieceMark::Excluded;
+            list[j]->m_bEdited = j % 5 == 0;
+        }
+    ASSERT_TRUE(SaveDocumentFile(doc, path));
+    EXPECT_GT(std::filesystem::file_size(path), size);
+    CGorvantaDoc marked;
+    outcome = LoadDocumentFile(marked, path);
+    ASSERT_EQ(outcome.status, LoadStatus::Ok) << outcome.message;
+    EXPECT_TRUE(marked.KeptBlocks().empty());
+    for (size_t k = 0; k < doc.m_arrPool.size(); ++k) {
+        ASSERT_EQ(marked.m_arrPool[k].size(), doc.m_arrPool[k].size()) << k;
+        for (size_t j = 0; j < doc.m_arrPool[k].size(); ++j) {
+            ASSERT_EQ(marked.m_arrPool[k][j]->m_nMark, doc.m_arrPool[k][j]->m_nMark) << k << " " << j;
+            ASSERT_EQ(marked.m_arrPool[k][j]->m_bEdited, doc.m_arrPool[k][j]->m_bEdited) << k << " " << j;
+        }
+    }
     std::filesystem::remove_all(dir);
 }
 
